Several tests of UIDDictionary claim that entries stay as they were after a refusal, or that the first entry of a UID wins, but they mostly check only how many entries there are, or one description. An entry that was swapped or partly overwritten would pass unseen. We want these tests to judge the full contents: type, UID, image mark, description and modality of each entry held. They should also cover refusals of different kinds, a file with a bad line, a file read into a dictionary that already has entries, and reading again after a refusal or after Clear.

The header of UIDDictionary makes a strong promise about failures: when Read throws UidDictionaryError, the dictionary is as it was. The tests state the same promise in their names and comments, yet what they measure is weaker. After a refused text, a failed file read or a failed allocation, the usual check is that uids.Entries.size() is still 1. That tells me how many entries there are, but not which ones or what they contain.

The gap is easy to show with the file failures. The dictionary holds the entry from "A 1.2 1 B C\n", and the file holds "A 1.3 1 B C\n". Suppose a faulty Read dropped 1.2 before failing and left 1.3 behind. The size would still be 1 and the present check would pass. A comparison of the contents expects "A|1.2|1|B|C\n" and would get "A|1.3|1|B|C\n", so it would fail and show both strings.

The first-entry rule has a similar weakness. After "A 1.2 1 first X\n" and then "B 1.2 0 second Y\nC 1.3 0 third\n", the test looks at the size and at two descriptions. If the second call left the description alone but overwrote the modality of 1.2 with Y, the size would be 2 and the descriptions would be "first" and "third", so nothing would be noticed. Written out in full, the expected contents are "A|1.2|1|first|X\nC|1.3|0|third|\n", and a stray Y would stand out at once.

The file already has a good notation for an entry. Only returns "type|UID|image|description|modality" and also checks that the map key equals the UID stored in the entry. It refuses to do so for any count other than one, however, so it cannot describe a dictionary that has been filled in several steps. I therefore move the formatting and the key check into a small helper, EntryText, and build Listing on top of it. Listing walks the map and ends each entry with a line feed. Only then calls EntryText for its single entry, so its result stays the same string.

I considered two alternatives. The first is to add more FindEntry checks for each field in each test, but that is long, and it never rules out an unexpected extra entry unless the size is checked as well. The second is to copy Entries and compare the two maps. UIDEntry declares no equality operator, and adding one to the header only for tests would be the wrong trade. A string comparison needs nothing from the library, and its failure message can be read directly.

One string also covers order. The ordering test currently joins the descriptions and expects "abc". With Listing it expects 1.10, then 1.2.10, then 1.2.9, each with its own description, so a description attached to the wrong UID would show too. The descriptions still have to appear in the order a, b, c, which means the old check is contained in the new one.

For refused texts, the present test uses one kind of fault, a line without enough tokens. I want the same guarantee for other faults: an image mark that is no number, a NUL byte in a comment, an entry that runs past 512 characters, and a comment longer than the limit. Each text starts with two good lines, one for the new UID 1.1 and one that offers different fields for the held UID 1.2. The fault is therefore always on line 3, and both adding and overwriting would be visible. The overlong entry is "A 1.4 1 ", which has 8 characters, followed by 505 more, so it has 513 characters and is just one too long.

A refusal could also leave a trace that Entries does not show, for instance a remembered UID. A second test covers this from the outside. It refuses a text that contains 1.3 with the description "early", checks that the listing is empty, and then reads a different entry for 1.3. That later entry has to be taken whole, giving "B|1.3|0|late|Y\n".

On the file side, the plain reading test checks only that one entry arrived, so I compare its contents as well. Two cases deserve tests of their own. One is a file read into a dictionary that already holds 1.2, where the file offers 1.2 again and has 1.3 twice; the held entry and the first 1.3 must stay. The other is a file whose second line is broken. The header says that Read reports such a line with its number, and I expect the same message text that ReadText gives, because both probably go through the same parser. After the file is corrected, the same dictionary must read it.

For the system errors, a single check at the end covers four different failures. I prefer to compare the listing after each of them, so that a failing check points to the missing file, the directory, the EIO or the oversized file. At the end I write the small file again and read it. This shows that the earlier failures do not prevent a later success, and that 1.3 then appears next to 1.2.

The allocation test needs some care, because Listing itself allocates memory. If it ran on the path where Read succeeds, the injected failure could hit the helper instead of the library. I therefore call it only inside the two catch blocks. By then the chosen allocation has already failed, and AllocationFailure lets those behind it succeed. The reference string is built before the loop starts. The final check becomes the full listing of 1.2 and 1.3, which says more than a size of 2.

Two small cases complete the picture. The null path test currently uses an empty dictionary, so it cannot show that held entries survive; I give it one entry and compare the listing afterwards. The Clear test only looks up 1.2. I also check that the listing is empty, and that a new entry for 1.2 is then accepted with its own type, mark and description, since the first-entry rule must not outlast the entries it protects.

The existing message checks and FindEntry lookups stay. Each size check that I replace becomes a comparison that fixes the number of entries along with their fields, so no test becomes more lenient. The library is unaffected, and everything I expect follows from the header's contract or from checks that the tests already make. The one expectation that rests on an inference is the exact message text for a bad line read through Read.

@@ -53,6 +53,22 @@
   }
 }
 
+/// The entry held under `uid` as "type|UID|image|description|modality".
+std::string EntryText(const std::string& uid, const UIDEntry& entry) {
+  // The map key must equal the UID stored in the entry.
+  EXPECT_EQ(uid, entry.UID);
+  return entry.Type + "|" + uid + "|" + (entry.IsImage ? "1" : "0") + "|" + entry.Description +
+         "|" + entry.Modality;
+}
+
+/// All entries of `uids` in the order of the map, each as EntryText gives it and ended by a line
+/// feed. Comparing it shows a lost, added or altered entry, where a count shows only some of that.
+std::string Listing(const UIDDictionary& uids) {
+  std::string all;
+  for (const auto& [uid, entry] : uids.Entries) all += EntryText(uid, entry) + "\n";
+  return all;
+}
+
 /// The one entry of `text` as "type|UID|image|description|modality", or what went wrong.
 std::string Only(std::string_view text) {
   // A fresh dictionary on each call, so entries from one case cannot show up in another.
@@ -63,10 +79,7 @@
   // checked by the same string comparison.
   if (uids.Entries.size() != 1) return std::to_string(uids.Entries.size()) + " entries";
   const auto& [uid, entry] = *uids.Entries.begin();
-  // The map key must equal the UID stored in the entry.
-  EXPECT_EQ(uid, entry.UID);
-  return entry.Type + "|" + uid + "|" + (entry.IsImage ? "1" : "0") + "|" + entry.Description +
-         "|" + entry.Modality;
+  return EntryText(uid, entry);
 }
 
 TEST(UIDDictionary, ReadsTypeUidImageDescriptionAndModality) {
@@ -160,7 +173,7 @@
   UIDDictionary uids;
   uids.ReadText("A 1.2 1 first X\n");
   uids.ReadText("B 1.2 0 second Y\nC 1.3 0 third\n");
-  EXPECT_EQ(uids.Entries.size(), 2u);
+  EXPECT_EQ(Listing(uids), "A|1.2|1|first|X\nC|1.3|0|third|\n");
   EXPECT_EQ(uids.FindEntry("1.2")->Description, "first");
   EXPECT_EQ(uids.FindEntry("1.3")->Description, "third");
 }
@@ -168,11 +181,9 @@
 TEST(UIDDictionary, IsOrderedByText) {
   UIDDictionary uids;
   // Entries are ordered by string comparison, not numerically: "1.10" < "1.2.10" < "1.2.9", so the
-  // descriptions come out "abc".
+  // descriptions come out as a, b, c.
   uids.ReadText("A 1.2.9 0 c\nA 1.2.10 0 b\nA 1.10 0 a\n");
-  std::string order;
-  for (const auto& [uid, entry] : uids.Entries) order += entry.Description;
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(Listing(uids), "A|1.10|0|a|\nA|1.2.10|0|b|\nA|1.2.9|0|c|\n");
 }
 
 // A line is looked at up to 512 characters.
@@ -243,8 +254,38 @@
   UIDDictionary uids;
   uids.ReadText("A 1.2 1 B C\n");
   EXPECT_EQ(ReadText(uids, "A 1.3 1 B C\nA 1.4\n"), "Error reading UID file at line 2");
-  EXPECT_EQ(uids.Entries.size(), 1u);
+  EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\n");
   EXPECT_NE(uids.FindEntry("1.2"), nullptr);
+}
+
+TEST(UIDDictionary, StaysAsItWasForRefusalsOfDifferentKinds) {
+  // Each text opens with a good line for a new UID and one with other fields for the UID already
+  // held, and goes wrong on its third line. Neither of the good lines may leave a trace.
+  const std::string good = "A 1.1 1 new\nX 1.2 0 other Y\n";
+  const std::string badLines[] = {
+      "A 1.4 1",                           // no description
+      "A 1.4 yes B",                       // an image mark that is no number
+      "# " + std::string(1, '\0'),         // a NUL byte
+      "A 1.4 1 " + std::string(505, 'd'),  // an entry of 513 characters
+      "#" + std::string(65536, 'A'),       // a comment beyond the limit
+  };
+  UIDDictionary uids;
+  uids.ReadText("A 1.2 1 B C\n");
+  for (const std::string& bad : badLines) {
+    EXPECT_EQ(ReadText(uids, good + bad + "\n"), "Error reading UID file at line 3")
+        << bad.substr(0, 12);
+    EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\n") << bad.substr(0, 12);
+  }
+}
+
+TEST(UIDDictionary, ForgetsTheEntriesOfARefusedText) {
+  // The 1.3 of the refused text does not count as the first entry of that UID, so a later one is
+  // taken with all its fields.
+  UIDDictionary uids;
+  EXPECT_EQ(ReadText(uids, "A 1.3 1 early X\nA 1.4\n"), "Error reading UID file at line 2");
+  EXPECT_EQ(Listing(uids), "");
+  EXPECT_EQ(ReadText(uids, "B 1.3 0 late Y\n"), "read");
+  EXPECT_EQ(Listing(uids), "B|1.3|0|late|Y\n");
 }
 
 // Files.
@@ -254,18 +295,46 @@
   WriteText(folder.File("u.txt"), "A 1.2 1 B C\n");
   UIDDictionary uids;
   EXPECT_EQ(Read(uids, folder.File("u.txt").c_str()), "read");
-  EXPECT_EQ(uids.Entries.size(), 1u);
+  EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\n");
+}
+
+TEST(UIDDictionary, AddsAFileToTheEntriesHeld) {
+  // The file offers 1.2, which is held already, and has 1.3 twice. The first entry of each stays.
+  const TempFolder folder;
+  WriteText(folder.File("u.txt"), "X 1.2 0 other Y\nA 1.3 0 D\nX 1.3 1 again Z\n");
+  UIDDictionary uids;
+  uids.ReadText("A 1.2 1 B C\n");
+  EXPECT_EQ(Read(uids, folder.File("u.txt").c_str()), "read");
+  EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\nA|1.3|0|D|\n");
+}
+
+TEST(UIDDictionary, StaysAsItWasWhenALineOfAFileIsRefused) {
+  // A bad line in a file is told by its number, and the good line before it adds nothing. Once the
+  // file is mended, the same dictionary reads it.
+  const TempFolder folder;
+  const std::string path = folder.File("u.txt");
+  UIDDictionary uids;
+  uids.ReadText("A 1.2 1 B C\n");
+  WriteText(path, "A 1.3 1 D E\nA 1.4\n");
+  EXPECT_EQ(Read(uids, path.c_str()), "Error reading UID file at line 2");
+  EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\n");
+  WriteText(path, "A 1.3 1 D E\nA 1.4 0 F\n");
+  EXPECT_EQ(Read(uids, path.c_str()), "read");
+  EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\nA|1.3|1|D|E\nA|1.4|0|F|\n");
 }
 
 TEST(UIDDictionary, ThrowsTheSystemsWordsForAFileThatCannotBeRead) {
   // Each failure gives the system's text for its errno: a missing file, a directory, an EIO
-  // injected into the first read call, and a file just over 16 MiB. None of them adds to the one
-  // entry already held.
+  // injected into the first read call, and a file just over 16 MiB. After each of them the one
+  // entry already held is there as it was, and no other.
   const TempFolder folder;
   UIDDictionary uids;
   uids.ReadText("A 1.2 1 B C\n");
+  const std::string before = Listing(uids);
   EXPECT_EQ(Read(uids, folder.File("absent").c_str()), "No such file or directory");
+  EXPECT_EQ(Listing(uids), before);
   EXPECT_EQ(Read(uids, folder.Path().c_str()), "Is a directory");
+  EXPECT_EQ(Listing(uids), before);
   WriteText(folder.File("u.txt"), "A 1.3 1 B C\n");
   {
     // For this scope the first kRead file call fails with EIO.
@@ -273,9 +342,14 @@
     failure.FailCall(FileCall::kRead, 1, EIO);
     EXPECT_EQ(Read(uids, folder.File("u.txt").c_str()), "Input/output error");
   }
+  EXPECT_EQ(Listing(uids), before);
   std::filesystem::resize_file(folder.File("u.txt"), (16u << 20) + 1);
   EXPECT_EQ(Read(uids, folder.File("u.txt").c_str()), "File too large");
-  EXPECT_EQ(uids.Entries.size(), 1u);
+  EXPECT_EQ(Listing(uids), before);
+  // None of these failures stands in the way of a later read.
+  WriteText(folder.File("u.txt"), "A 1.3 1 B C\n");
+  uids.Read(folder.File("u.txt").c_str());
+  EXPECT_EQ(Listing(uids), before + "A|1.3|1|B|C\n");
 }
 
 TEST(UIDDictionary, ThrowsThePathForEverythingElse) {
@@ -286,9 +360,11 @@
   const std::string expected = "DcmUIDIDictionary: Unknown error reading [" + path + "]";
   UIDDictionary uids;
   uids.ReadText("A 1.2 1 B C\n");
+  const std::string before = Listing(uids);
   int unknown = 0;
   // Every failure caused here must end as either the path message or the system's ENOMEM text, or
-  // as bad_alloc, and must leave Entries at one.
+  // as bad_alloc, and must leave Entries as they were. Listing is called only in the handlers: the
+  // chosen allocation has failed by then, so those of Listing succeed.
   test::FailEveryAllocation([&] {
     try {
       uids.Read(path.c_str());
@@ -296,22 +372,24 @@
       // The system's words where it is the reading of the file that fails.
       if (expected == error.what()) ++unknown;
       EXPECT_TRUE(expected == error.what() || SystemErrorText(ENOMEM) == error.what());
-      EXPECT_EQ(uids.Entries.size(), 1u);
+      EXPECT_EQ(Listing(uids), before);
     } catch (const std::bad_alloc&) {
       // The copy of the path itself.
-      EXPECT_EQ(uids.Entries.size(), 1u);
+      EXPECT_EQ(Listing(uids), before);
     }
   });
-  // At least one run produced the path message. Two entries at the end show that a run finally
-  // read the file through.
+  // At least one run produced the path message. The entry of the file at the end shows that a run
+  // finally read the file through.
   EXPECT_GT(unknown, 0);
-  EXPECT_EQ(uids.Entries.size(), 2u);
+  EXPECT_EQ(Listing(uids), before + "A|1.3|1|B|C\n");
 }
 
 TEST(UIDDictionary, ThrowsForANullPath) {
   UIDDictionary uids;
-  // A null path gives the same message with empty brackets.
+  uids.ReadText("A 1.2 1 B C\n");
+  // A null path gives the same message with empty brackets, and the entry held stays.
   EXPECT_EQ(Read(uids, nullptr), "DcmUIDIDictionary: Unknown error reading []");
+  EXPECT_EQ(Listing(uids), "A|1.2|1|B|C\n");
 }
 
 // Looking up.
@@ -358,6 +436,10 @@
   uids.ReadText("A 1.2 1 B C\n");
   uids.Clear();
   EXPECT_EQ(uids.FindEntry("1.2"), nullptr);
+  EXPECT_EQ(Listing(uids), "");
+  // The UID is free again, so a later entry of it counts as the first.
+  uids.ReadText("X 1.2 0 other\n");
+  EXPECT_EQ(Listing(uids), "X|1.2|0|other|\n");
 }
 
 // The dictionary that the library brings.
